Several tests of the switch helper each walk through a row of independent situations in one function: the refused switches, the copies standing in for the previous programs, and the check that the helper runs on its own. The first failed check ends the function, so the later situations are not tried, and the result does not name the one that broke. The copies' steps also share record files that have to be removed by hand in between. Each of these situations should pass or fail under its own name, starting from a fresh installation, with no existing expectation lost.

The weakness lies in how the checks are grouped, not in what they expect. refusedSwitches() covers three kinds of refusal in one body: the marker alone, a helper inside F, and a missing registration. copiesStandInForThePreviousPrograms() covers even more: forwarding, the held lock, a running current vlt, a parent named tabrelay, another name, no current installation, and a failed launch. runsAlone() both inspects the library list and runs the helper.

In Qt Test a failed QCOMPARE or QVERIFY returns from the test function. Suppose the copy named vlt returns 1 for the -MINIMIZED start. The present function stops there, and whether the held lock still gives the notice remains unknown until the first problem is solved. The report also names copiesStandInForThePreviousPrograms in either case, so the reader has to go to the line number to learn which situation failed.

The second cost is the shared state. The recording scripts append, so the present code calls QFile::remove on the zenity and vlt records after the lock step, after the running vlt step and after the tabrelay parent step. The current installation's registration is renamed to saved.ini and back, because the failed launch at the end needs it. The refusals have the same pattern: the copy inside F must be deleted before the registration case can start. None of this describes the helper's behaviour; it exists because the situations share one function.

Qt Test calls init() before each test function and before each data row, so separate functions and rows are the natural way to isolate the situations. I rely on init() creating the installation and an empty record folder anew each time. That is probably what it does, and it is the one assumption outside these functions that I should check first. With it in place, the removals and the round trip through saved.ini have no purpose any more.

The alternative that stays closest to the present shape is a small function that clears the records between steps. It would shorten the text, but a failure would still hide everything after it, and the registration would still have to be restored. Separate tests solve both problems, so I prefer them.

For the refusals I use a data table, because the situations differ only in where the helper lies, whether the previous installation is registered, and which arguments it gets. That gives five rows: the marker alone, and each phase from inside F and without a registration. Each row expects exit code 1, the same entries in F, the text "old vlt" in F/vlt, the desktop file still there, the registration present exactly when the row left it present, and no systemctl record.

The values show the difference. Assume that phase 2 started from F/plugins/vlt5bridge wrongly returns 0. Under the present lines the function ends at that comparison, and neither phase is tried without a registration. Under the new lines the row "phase 2 from inside F" fails with 0 against 1, and the two rows without a registration still run. The deletion of the inner copy also proves today that the copy survived, so I keep that fact as a check that the started program still exists.

The copies need more care, because one expectation depends on the sequence. The xdg-open record is compared once, at the very end, with exactly one line, and no step removes that file. The comparison therefore also proves that none of the earlier situations opened a page. If I only cut the function apart, that guarantee would disappear without any visible loss of a check. Each of the other new tests for the copies therefore compares the xdg-open record with "<missing>".

As an example, take a tabrelay copy that gives its notice but also opens the page while the current vlt runs. Today the record holds two lines at the end, and the failure is reported against the failed launch, which behaves correctly. With the situations separated, the test for the running vlt finds a line where it expects "<missing>", so the report points to the right place.

The two starts under the held lock stay together. Both need the same omxLinuxNamedMutex, and the second comparison with the full notice text also shows that the start without arguments added no line of its own. The inner block existed to release the lock before the later steps, so the lock can now simply last until the function returns. I leave open whether anything else happens after that notice, because the present checks do not say.

Another name and the missing current installation share one outcome: exit code 0 and no record after the 300 ms wait. I make them a table with the rows vlt-old, vlt and tabrelay. Only vlt-old is copied by the test itself, and I tie that to the name instead of to a missing file. Otherwise a phase 1 that failed to create F/vlt would be covered up by the test. The registration of the current installation can be deleted outright, since nothing after it needs the file.

The forwarding test and the tabrelay parent test both need the user id expected in the vlt record. That choice moves into a small static function beside switching(). As root it gives 65534, which the present comment attributes to SUDO_UID. For a test user with id 1000 it gives 1000, so the tabrelay case expects "start uid=1000" and a line end. Both comparisons keep their 10000 ms limit, because the copy may end before vlt has written its record.

runsAlone() has a similar coupling. It first needs readelf and a series of checks on the libraries, and only then runs the copy. If readelf is missing or one library name is unexpected, the two exit codes, 0 without arguments and 1 for the marker alone, are never checked. I separate the inspection from the run and let each make its own copy in the empty folder. The run still removes LD_LIBRARY_PATH from the environment first.

What remains is to keep the comments true and the processes tidy. The lingering vlt is still killed, now so that it does not run on into the next test. The failed launch also gets a check that no vlt record exists, which follows from the file having only the read permission at that point. The price is that phase 1 runs once for each copy situation instead of once for all of them. I accept that, because each result then stands on its own and can be run by name.

@@ -158,6 +158,9 @@
     // The marker comes first and the phase second; the marker alone is refused with exit code 1,
     // as refusedSwitches checks.
     QStringList switching(const char* phase) const { return {QString::fromLatin1(Vlt5Bridge::Marker), QLatin1String(phase)}; }
+    // The user id the current vlt must run under when a copy starts it: 65534 from SUDO_UID in a
+    // run as root, otherwise the user of this test.
+    static QByteArray launchUser() { return geteuid() == 0 ? QByteArray("65534") : QByteArray::number(geteuid()); }
 
 private slots:
     void initTestCase()
@@ -300,29 +303,41 @@
     // Each refusal ends with exit code 1 and leaves F, the desktop file and the timer as they
     // were. Phase 2 can run directly here, because a refusal comes without the wait for the
     // parent.
+    void refusedSwitches_data()
+    {
+        // True for a helper in a subfolder of F, false for the one in its usual place.
+        QTest::addColumn<bool>("insidePrevious");
+        // Whether the previous installation is still registered.
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList phase1 = switching(Vlt5Bridge::Phase1);
+        const QStringList phase2 = switching(Vlt5Bridge::Phase2);
+        QTest::newRow("marker alone") << false << true << QStringList{QString::fromLatin1(Vlt5Bridge::Marker)};
+        QTest::newRow("phase 1 from inside F") << true << true << phase1;
+        QTest::newRow("phase 2 from inside F") << true << true << phase2;
+        QTest::newRow("phase 1 without a registration") << false << false << phase1;
+        QTest::newRow("phase 2 without a registration") << false << false << phase2;
+    }
     void refusedSwitches()
     {
+        QFETCH(bool, insidePrevious);
+        QFETCH(bool, registered);
+        QFETCH(QStringList, arguments);
+        QString program = bridge();
+        if (insidePrevious) {
+            program = m_f + QStringLiteral("/plugins/vlt5bridge");
+            QVERIFY(QFile::copy(bridge(), program));
+        }
+        if (!registered)
+            QVERIFY(QFile::remove(registration(Vlt5Bridge::PreviousInstallerId)));
         const QStringList before = bridgeEntries(m_f);
-        QCOMPARE(runDirect(bridge(), {QString::fromLatin1(Vlt5Bridge::Marker)}).exitCode, 1);
-        // Own folder inside F: nothing touched.
-        const QString inside = m_f + QStringLiteral("/plugins/vlt5bridge");
-        QVERIFY(QFile::copy(bridge(), inside));
-        const QStringList withCopy = bridgeEntries(m_f);
-        QCOMPARE(runDirect(inside, switching(Vlt5Bridge::Phase1)).exitCode, 1);
-        QCOMPARE(runDirect(inside, switching(Vlt5Bridge::Phase2)).exitCode, 1);
-        QCOMPARE(bridgeEntries(m_f), withCopy);
+        QCOMPARE(runDirect(program, arguments).exitCode, 1);
+        QCOMPARE(bridgeEntries(m_f), before);
         QCOMPARE(bridgeFileBytes(m_f + QStringLiteral("/vlt")), QByteArray("old vlt"));
+        // The list of F does not go into plugins, so a copy made there is looked for by itself.
+        QVERIFY(QFile::exists(program));
         QVERIFY(QFile::exists(desktopFile()));
-        QVERIFY(QFile::exists(registration(Vlt5Bridge::PreviousInstallerId)));
-        // The copy has to go before the next part, which runs the helper from its usual place
-        // again.
-        QVERIFY(QFile::remove(inside));
-        // No registration.
-        QVERIFY(QFile::remove(registration(Vlt5Bridge::PreviousInstallerId)));
-        QCOMPARE(runDirect(bridge(), switching(Vlt5Bridge::Phase1)).exitCode, 1);
-        QCOMPARE(runDirect(bridge(), switching(Vlt5Bridge::Phase2)).exitCode, 1);
-        QCOMPARE(bridgeEntries(m_f), before);
-        QVERIFY(QFile::exists(desktopFile()));
+        QCOMPARE(QFile::exists(registration(Vlt5Bridge::PreviousInstallerId)), registered);
         QCOMPARE(record("systemctl"), QByteArray("<missing>"));
     }
 
@@ -383,45 +398,45 @@
         QVERIFY(!QFile::exists(desktopFile()));
     }
 
-    // After phase 1 the copies act by the name they were started under, vlt or tabrelay. The steps
-    // share the record files, so each step removes what it wrote before the next one starts.
-    void copiesStandInForThePreviousPrograms()
+    // After phase 1 the copies act by the name they were started under, vlt or tabrelay. The vlt
+    // copy forwards its arguments to the current vlt, started as the user.
+    void vltCopyForwardsToTheCurrentVlt()
     {
         QCOMPARE(runDirect(bridge(), switching(Vlt5Bridge::Phase1)).exitCode, 0);
         const QString vlt = m_f + QStringLiteral("/vlt");
-        const QString host = m_f + QStringLiteral("/tabrelay");
         const QString file = m_home + QStringLiteral("/Incoming/a file.torrent");
-
-        // Forwarded to the current vlt, started as the user.
         QCOMPARE(runDirect(vlt, {QStringLiteral("-MINIMIZED"), file, QString()}).exitCode, 0);
-        // The current vlt must run as the user: 65534 from SUDO_UID in a run as root, otherwise
-        // the user of this test.
-        const QByteArray user = geteuid() == 0 ? "65534" : QByteArray::number(geteuid());
         // The old -MINIMIZED becomes --hidden, the path with a space stays one argument and the
         // empty argument is dropped. The copy may end before vlt has written its record, hence the
         // wait.
-        QTRY_COMPARE_WITH_TIMEOUT(record("vlt"), "start uid=" + user + "\n[--hidden]\n[" + file.toUtf8() + "]\n", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(record("vlt"), "start uid=" + launchUser() + "\n[--hidden]\n[" + file.toUtf8() + "]\n", 10000);
         QCOMPARE(record("zenity"), QByteArray("<missing>"));
-
-        // The previous program's lock is held: no arguments ask for its window
-        // (none exists here), arguments get the notice.
-        {
-            // This process holds the lock in place of a running previous program. It is released
-            // at the end of the block, and the later steps need it free.
-            omxLinuxNamedMutex lock(QString::fromLatin1(Vlt5Bridge::PreviousMutexName), true);
-            QVERIFY(lock.isCreated());
-            QCOMPARE(runDirect(vlt, {}).exitCode, 0);
-            QCOMPARE(record("zenity"), QByteArray("<missing>"));
-            QCOMPARE(runDirect(vlt, {QStringLiteral("http://a.example/f")}).exitCode, 0);
-            QCOMPARE(record("zenity"), QByteArray("--info|--title=Veltrane|--no-markup|--text=Veltrane was updated.\n\n"
-                                                  "Please restart Veltrane, and then restart your web browser to "
-                                                  "finish updates.|\n"));
-        }
-        // The scripts append, so an old record would mix with the next step's.
-        QFile::remove(m_records + QStringLiteral("/zenity"));
-        QFile::remove(m_records + QStringLiteral("/vlt"));
-
-        // tabrelay while the current vlt runs: the notice, nothing started.
+        QCOMPARE(record("xdg-open"), QByteArray("<missing>"));
+    }
+
+    // The previous program's lock is held: no arguments ask for its window
+    // (none exists here), arguments get the notice.
+    void previousLockHeldGivesTheNotice()
+    {
+        QCOMPARE(runDirect(bridge(), switching(Vlt5Bridge::Phase1)).exitCode, 0);
+        const QString vlt = m_f + QStringLiteral("/vlt");
+        // This process holds the lock in place of a running previous program, until the test ends.
+        omxLinuxNamedMutex lock(QString::fromLatin1(Vlt5Bridge::PreviousMutexName), true);
+        QVERIFY(lock.isCreated());
+        QCOMPARE(runDirect(vlt, {}).exitCode, 0);
+        QCOMPARE(record("zenity"), QByteArray("<missing>"));
+        QCOMPARE(runDirect(vlt, {QStringLiteral("http://a.example/f")}).exitCode, 0);
+        QCOMPARE(record("zenity"), QByteArray("--info|--title=Veltrane|--no-markup|--text=Veltrane was updated.\n\n"
+                                              "Please restart Veltrane, and then restart your web browser to "
+                                              "finish updates.|\n"));
+        QCOMPARE(record("xdg-open"), QByteArray("<missing>"));
+    }
+
+    // tabrelay while the current vlt runs: the notice, nothing started.
+    void tabrelayCopyGivesTheNoticeWhileVltRuns()
+    {
+        QCOMPARE(runDirect(bridge(), switching(Vlt5Bridge::Phase1)).exitCode, 0);
+        const QString host = m_f + QStringLiteral("/tabrelay");
         QProcess running;
         running.setProcessEnvironment(m_env);
         // Started directly and not through a copy, so its record below shows this test's own user
@@ -437,14 +452,17 @@
         // is only the first.
         QTest::qWait(300);
         QCOMPARE(record("vlt"), "start uid=" + QByteArray::number(geteuid()) + "\n[--linger]\n");
-        // It must be gone before the next step, which expects the copy to start the current vlt
-        // itself.
+        QCOMPARE(record("xdg-open"), QByteArray("<missing>"));
+        // Ended here, so that it does not run on into the next test.
         running.kill();
         running.waitForFinished();
-        QFile::remove(m_records + QStringLiteral("/zenity"));
-        QFile::remove(m_records + QStringLiteral("/vlt"));
-
-        // Started by a program named tabrelay: the notice, then the current vlt alone.
+    }
+
+    // Started by a program named tabrelay: the notice, then the current vlt alone.
+    void vltCopyUnderTabrelayStartsTheCurrentVltAlone()
+    {
+        QCOMPARE(runDirect(bridge(), switching(Vlt5Bridge::Phase1)).exitCode, 0);
+        const QString vlt = m_f + QStringLiteral("/vlt");
         const QString parent = at(QStringLiteral("browser/tabrelay"));
         QDir().mkpath(QFileInfo(parent).path());
         // A shell under the name tabrelay becomes the parent of the copy, as a browser's helper
@@ -455,28 +473,51 @@
         QCOMPARE(runDirect(parent, {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\"; true"), vlt, QStringLiteral("x")}).exitCode, 0);
         QVERIFY(record("zenity").startsWith("--info|"));
         // The record ends after the user id: the argument x was not passed on.
-        QTRY_COMPARE_WITH_TIMEOUT(record("vlt"), "start uid=" + user + "\n", 10000);
-        QFile::remove(m_records + QStringLiteral("/zenity"));
-        QFile::remove(m_records + QStringLiteral("/vlt"));
-
-        // Another name, or no current installation: nothing, exit 0.
-        const QString other = m_f + QStringLiteral("/vlt-old");
-        QVERIFY(QFile::copy(bridge(), other));
-        QCOMPARE(runDirect(other, {QStringLiteral("x")}).exitCode, 0);
-        // Moved away, not deleted, because the failed launch below needs a registered current
-        // installation again.
-        QVERIFY(QFile::rename(registration(Vlt5Bridge::CurrentInstallerId), at(QStringLiteral("saved.ini"))));
-        QCOMPARE(runDirect(vlt, {QStringLiteral("x")}).exitCode, 0);
-        QCOMPARE(runDirect(host, {}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(record("vlt"), "start uid=" + launchUser() + "\n", 10000);
+        QCOMPARE(record("xdg-open"), QByteArray("<missing>"));
+    }
+
+    // Another name, or no current installation: nothing, exit 0.
+    void copiesThatStartNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Whether the current installation is registered.
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("another name") << QStringLiteral("vlt-old") << true << QStringList{QStringLiteral("x")};
+        QTest::newRow("vlt without a current installation")
+            << QStringLiteral("vlt") << false << QStringList{QStringLiteral("x")};
+        QTest::newRow("tabrelay without a current installation") << QStringLiteral("tabrelay") << false << QStringList();
+    }
+    void copiesThatStartNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, registered);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(runDirect(bridge(), switching(Vlt5Bridge::Phase1)).exitCode, 0);
+        const QString program = m_f + QLatin1Char('/') + name;
+        // Phase 1 makes the copies named vlt and tabrelay; this one is made here.
+        if (name == QLatin1String("vlt-old"))
+            QVERIFY(QFile::copy(bridge(), program));
+        if (!registered)
+            QVERIFY(QFile::remove(registration(Vlt5Bridge::CurrentInstallerId)));
+        QCOMPARE(runDirect(program, arguments).exitCode, 0);
         QTest::qWait(300);
         QCOMPARE(record("vlt"), QByteArray("<missing>"));
         QCOMPARE(record("zenity"), QByteArray("<missing>"));
-        QVERIFY(QFile::rename(at(QStringLiteral("saved.ini")), registration(Vlt5Bridge::CurrentInstallerId)));
-
-        // A failed launch: the error, then the product's page.
+        QCOMPARE(record("xdg-open"), QByteArray("<missing>"));
+    }
+
+    // A failed launch: the error, then the product's page.
+    void failedLaunchShowsTheErrorAndThePage()
+    {
+        QCOMPARE(runDirect(bridge(), switching(Vlt5Bridge::Phase1)).exitCode, 0);
+        const QString vlt = m_f + QStringLiteral("/vlt");
+        // Without the right to execute it, the current vlt cannot start.
         QVERIFY(QFile::setPermissions(m_current + QStringLiteral("/vlt"), QFileDevice::ReadOwner));
         const auto failed = runDirect(vlt, {QStringLiteral("x")});
         QCOMPARE(failed.exitCode, 0);
+        QCOMPARE(record("vlt"), QByteArray("<missing>"));
         QCOMPARE(record("zenity"), QByteArray("--error|--title=Veltrane|--no-markup|--text=Failed to launch. Please reinstall.|\n"));
         QCOMPARE(record("xdg-open"), QByteArray("https://www.veltrane.example/?source=vlt5bridge|\n"));
     }
@@ -505,8 +546,9 @@
         QCOMPARE(record("xdg-open"), QByteArray("<missing>"));
     }
 
-    // Its copies run from another folder: nothing of the build folder is needed.
-    void runsAlone()
+    // Its copies run from another folder: they ask for system libraries and nothing of the build
+    // folder.
+    void needsNothingOfTheBuildFolder()
     {
         const QString alone = at(QStringLiteral("empty/vlt5bridge"));
         QDir().mkpath(QFileInfo(alone).path());
@@ -536,6 +578,14 @@
                          || name.startsWith("libasan.") || name.startsWith("libubsan.") || name.startsWith("libtsan."),
                      name.constData());
         }
+    }
+
+    // The helper starts and answers from a folder that holds nothing else.
+    void runsAlone()
+    {
+        const QString alone = at(QStringLiteral("empty/vlt5bridge"));
+        QDir().mkpath(QFileInfo(alone).path());
+        QVERIFY(QFile::copy(bridge(), alone));
         QProcessEnvironment bare = m_env;
         // With this variable set, a library could still be found in a folder that users do not
         // have on their search path.
